`fvctl add` can name the files to download with `--files` or `--only`, but it cannot say which to skip. Taking everything but the samples means looking up IDs and typing the rest.

Please add a repeatable `--except PATTERN`, with the same patterns as `--only`. It should narrow whatever `--files`, `--only` or the default chooses. Say on stderr what was left out, and mention a pattern that matches no file without failing. Refuse an empty pattern as a usage error, and refuse a choice with no file left. The "too many files" error should explain that leaving files out makes `--files all` long.

The options that `configure` declares for choosing files are all positive. `--files` takes "all" or IDs, and `--only` takes shell patterns for what to download. Without either, the help text says the default is the media files, or the only file. A user who wants nearly everything has to express that as a list of what remains, although the thing they have in mind is the small part they do not want.

A sample clip shows the gap well, because it is a media file and the default therefore probably includes it. `--only "*.mkv"` includes it too, since `*` also crosses folders and the sample has the same extension. Shell patterns have no convenient way to say "but not this one", so the user has to fall back on IDs.

I add `--except PATTERN` as a subtraction step. It runs after `--files` or `--only` has been applied to the model, and before `checkedValue()` turns the model into the text that is queued. At that point the model holds the current choice whichever way it was made, so one step covers all three starting points. It also means `--except` does not conflict with the other two, unlike `--files` and `--only`, which remain refused together.

An alternative is a prefix inside `--only`, such as a leading exclamation mark. I reject that because a file name may legitimately begin with that character, so a pattern that works today could change its meaning. It would also leave no way to narrow `--files all` or the default. A separate option reads clearly and leaves existing command lines as they are.

For the matching I use `FileChoice::matching`, the same call that serves `--only`. Both options then agree on letter case, on wildcards and on what a path is, and the help text can refer to `--only` instead of repeating the rules. I call it once per pattern rather than once for the whole list, because I want to know which pattern found nothing.

A pattern that matches no file should not be an error here, although an empty match for `--only` is refused. With `--only`, no match means there is nothing to download. With `--except`, a script may pass the same pattern for many torrents, and most of them may have no such file. Silence would hide a typing mistake, however, so the pattern is named in a line on stderr and the command goes on.

There is a third case between these two: the pattern matches a file that was not chosen in the first place. An `.nfo` file under the default choice is probably an example. The result is already what the user asked for, so `leaveOut` returns `kExitOk` without touching the model and without a message.

An empty pattern deserves different treatment. It usually comes from an unset shell variable, and accepting it would queue files the user meant to skip. I refuse it with `kExitUsage` right after the check for `--files` together with `--only`, before any choice is applied. Only `--except` gets this check, so what `--only` does with an empty value stays out of this change.

If the patterns take away every chosen file, the existing message would be misleading, because it says that no file is chosen and advises `--files`. `leaveOut` therefore reports this itself, says that `--except` leaves no file, and returns `kExitBadInput`. When nothing was chosen before the subtraction, there is nothing to leave out, and the existing check on `checkedValue()` still gives its own answer.

Take a torrent with the files `E1.mkv`, `E2.mkv`, `sample.mkv` and `info.nfo`, whose IDs are 0 to 3. Today the way to get all but the sample is `--files 0,1,3`, after looking up the IDs. With the new option, `--files all --except "*sample*"` starts with four chosen files, keeps 0, 1 and 3, and the checked value becomes "0,1,3". Stderr says that `--except` leaves out 1 of 4 chosen files and names `sample.mkv`. With `--except "*"` instead, the command ends with `kExitBadInput`.

The request limit needs attention, because this option makes it easier to reach. "All" is short, but one left-out file turns the value into a list of every remaining ID. For 2500 files with one left out, that list is more than 11,000 characters, which is over the 8 KB that the error text mentions. The present advice is to choose `--files all`, which is confusing for someone who has just typed it. When `--except` was given, I append that `--files all` is short only while `--except` leaves nothing out. Without the option, the text is unchanged.

To change the model I collect the kept IDs and call `chooseExactly` once, instead of calling `setChecked` for each file. A torrent can have tens of thousands of files, and a single call avoids depending on how much each individual change recomputes. The kept IDs come from files that were checked already, so the subtraction cannot add a file to the choice.

The new lines go through `io.progress`, which writes to the error stream, so a script that reads the normal output of `add` sees no new lines there. The left-out message names at most three paths and then three dots, since a pattern can match thousands of files. The helpers are local to this source file: they need only the patterns, the model and the output object, so the class declaration stays as it is. `QueueCommand` and `WatchCommand` use `choiceSummary` and `sendQueue`, and neither changes.

Tests should pin down the subtraction from each starting point: `--files all`, `--only` and the default. They should also check that two patterns add up, that an unmatched pattern still queues the file and is named on stderr, and that an empty pattern gives `kExitUsage`. Leaving out every chosen file should give `kExitBadInput` and queue nothing. A last case should take a large torrent, leave out one file, and expect the extended size message, while the same torrent with plain `--files all` is still accepted.

@@ -5,12 +5,15 @@
  * sent entry and choosing the exit code, and reportUnsent() explains an own entry that did not go
  * out. A resolved copy is removed once nothing waits for it: at once when nothing was queued,
  * otherwise through dropSentCopy().
+ * The files chosen are those of --files, --only or the default; leaveOut() then takes away the
+ * ones that --except names.
  */
 #include "cli/AddCommand.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "app/links/LinkIntake.h"
 #include "cli/CliExit.h"
@@ -25,6 +28,65 @@
 #include "upload/FileUpload.h"
 
 namespace fv::cli {
+
+namespace {
+
+// Per file of the torrent, whether any of the patterns matches it. A pattern without a match is
+// only mentioned: the same --except may be given for many torrents, but a mistyped one should
+// not pass unseen.
+std::vector<bool> matchedFiles(const QStringList& patterns, const FileSelectionModel& model,
+                               CliOutput& io) {
+    std::vector<bool> matched(size_t(model.fileCount()), false);
+    for (const QString& pattern : patterns) {
+        const FileChoice match = FileChoice::matching(QStringList{pattern}, model);
+        if (match.ids.empty())
+            io.progress(QStringLiteral("%1: no file matches --except %2")
+                            .arg(model.fileName(), pattern));
+        for (const int id : match.ids)
+            matched[size_t(id)] = true;
+    }
+    return matched;
+}
+
+// The paths of the first three files, then "..." when there are more.
+QString firstPaths(const std::vector<int>& ids, const FileSelectionModel& model) {
+    constexpr size_t kShown = 3;
+    QStringList paths;
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i)
+        paths.append(model.tree().path(uint32_t(ids[i])));
+    if (ids.size() > kShown)
+        paths.append(QStringLiteral("..."));
+    return paths.join(QStringLiteral(", "));
+}
+
+// Takes the files that match any of the patterns out of the model's choice and says which went.
+// Returns the exit code: an error when no chosen file would be left. A choice that was empty
+// before is not judged here.
+int leaveOut(const QStringList& patterns, FileSelectionModel& model, CliOutput& io) {
+    const std::vector<bool> matched = matchedFiles(patterns, model, io);
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    for (int id = 0; id < model.fileCount(); ++id) {
+        if (model.isChecked(id))
+            (matched[size_t(id)] ? dropped : kept).push_back(id);
+    }
+    // The patterns may match only files that were not chosen anyway.
+    if (dropped.empty())
+        return kExitOk;
+    if (kept.empty()) {
+        io.error(QStringLiteral("--except %1 leaves no file of the torrent to download")
+                     .arg(patterns.join(QStringLiteral(", "))));
+        return kExitBadInput;
+    }
+    model.chooseExactly(kept);
+    io.progress(QStringLiteral("%1: --except leaves out %2 of %3 chosen files: %4")
+                    .arg(model.fileName(), QString::number(dropped.size()),
+                         QString::number(dropped.size() + kept.size()),
+                         firstPaths(dropped, model)));
+    return kExitOk;
+}
+
+}  // namespace
 
 void AddCommand::configure(QCommandLineParser& parser) const {
     parser.addPositionalArgument(
@@ -44,11 +106,18 @@
                                      "either case; * also crosses folders), e.g. "
                                      "\"Season 2/*.mkv\". Repeat for more patterns."),
                       QStringLiteral("PATTERN")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("Leave out the files whose path inside the torrent matches "
+                                     "PATTERN, a shell pattern as for --only, from what --files, "
+                                     "--only or the default chooses, e.g. \"*sample*\". Repeat "
+                                     "for more patterns."),
+                      QStringLiteral("PATTERN")});
 }
 
 // Checks run in a fixed order and the first failure returns its exit code: the file exists and
-// parses, --only and --files are not both set, the chosen patterns or IDs match, something is
-// checked, and the choice fits one request. entry is written only on success.
+// parses, --only and --files are not both set, no --except pattern is empty, the chosen patterns
+// or IDs match, --except leaves a chosen file, something is checked, and the choice fits one
+// request. entry is written only on success.
 int AddCommand::chooseEntry(const QCommandLineParser& parser, const QString& path,
                             UploadQueueEntry& entry, CliOutput& io) {
     const QFileInfo file(path);
@@ -66,6 +135,14 @@
     // usage error.
     if (!patterns.isEmpty() && parser.isSet(QStringLiteral("files"))) {
         io.error(QStringLiteral("--files and --only cannot be given together"));
+        return kExitUsage;
+    }
+    const QStringList unwanted = parser.values(QStringLiteral("except"));
+    // An empty pattern, such as from an unset shell variable, would leave nothing out and queue
+    // the files the user meant to skip.
+    if (std::any_of(unwanted.begin(), unwanted.end(),
+                    [](const QString& pattern) { return pattern.isEmpty(); })) {
+        io.error(QStringLiteral("--except takes a pattern, e.g. \"*sample*\""));
         return kExitUsage;
     }
     if (!patterns.isEmpty()) {
@@ -92,6 +169,11 @@
             return kExitBadInput;
         }
     }
+    // Last of the three options, so it narrows the choice however that was made.
+    if (!unwanted.isEmpty()) {
+        if (const int code = leaveOut(unwanted, model, io); code != kExitOk)
+            return code;
+    }
     // None when no file is checked, such as after a pattern choice that unchecks everything the
     // default chose.
     const auto checked = model.checkedValue();
@@ -102,10 +184,15 @@
     // The checked text must fit the router's request size; a long list of scattered IDs can fail
     // where "all" fits.
     if (!FileUpload::choiceFits(*checked)) {
-        io.error(QStringLiteral("%1: a choice of %2 files is more than the router takes in one "
-                                "request (8 KB); choose all (--files all) or fewer (--only)")
-                     .arg(model.fileName())
-                     .arg(model.chosenCount()));
+        QString text =
+            QStringLiteral("%1: a choice of %2 files is more than the router takes in one "
+                           "request (8 KB); choose all (--files all) or fewer (--only)")
+                .arg(model.fileName())
+                .arg(model.chosenCount());
+        // One file left out of "all" makes the request list every other ID.
+        if (!unwanted.isEmpty())
+            text += QStringLiteral("; --files all is short only while --except leaves nothing out");
+        io.error(text);
         return kExitBadInput;
     }
     // The entry starts waiting, with the model's name and path, so the queue sends it like any
